The milestone search tests let some wrong results through, and one check can bring down the test program instead of failing. If the search lists nothing for 58-00001, the document check reads a row that is not there. The tests also miss a receive range that loses the first moment of its first day, filters that go wrong when combined, cancelled jobs that return when searched by their own numbers, and milestones that land on another sample's row. Such mistakes should show up as ordinary failed checks. The existing expectations must all stay.

The clearest defect is the last check of the row test. It calls `searchMilestones` for 58-00001 and goes straight to `.first().docYn`. `QList::first()` requires a non-empty list: on an empty one it asserts in a debug build and is undefined behaviour otherwise. If the search ever stops listing that sample, the check meant to report a wrong `docYn` takes the process down, and the remaining tests in the program go with it.

The cure is to hold the result in a list and assert its size before reading the row. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the following line is only safe when there is a row, and a fatal assertion leaves the test body at that point. I keep the check inside this test instead of moving it to a new one. It means something here because another sample in the same database does have a linked document, so reading "N" for 58-00001 also shows that the link does not spill over to it.

The same question, whether a wrong search would be reported, leads me to the filter table. The constructor places one job at 23:30 on 28 February and the next at 00:00 on 1 March, which is ideal data for testing day boundaries. The upper bound uses it, since a search up to 28 February must keep the late job and leave out the midnight one. The lower bound does not: the ranges start on 28 February or on 11 February, and no listed sample is received at the very start of either day.

Take a search that compares the receive time with `>` instead of `>=`. From 28 February it still finds 58-00003, because 23:30 is later than midnight, and it finds 58-00004 as well, so the present case passes. With `receivedFrom` set to 1 March, the same mistake loses 58-00004, whose receive time is exactly the bound. The expected list is then 58-00004 alone and the result is empty, so the new case fails as it should. The case also refuses 58-00003, received half an hour too early.

I also want a range whose two ends are the same day. `MilestoneFilter` describes both receive days as included, so 28 February to 28 February must find 58-00003. A search that treated the last day as a bare midnight would find nothing there, and one that ran on into the next day would bring in 58-00004.

The next gap is combination. The only two criteria set together in the present table are the two dates. A batch number covers both job kinds, so its condition may well be written as two alternatives, and that is where a missing pair of parentheses lets one alternative escape the other conditions. I therefore combine 58/00123 with a lower bound of 28 February, which must leave only 58-00003 of the I job, and with an upper bound of 10 February, which must leave 58-00002 and 58-00001 of the L job. Having both directions matters, because either alternative could be the one that escapes. A batch number with a sample ID of its own job, and one with a sample ID of another job, cover the remaining pairing: the first must find that sample and the second nothing.

The exclusions need the same care. The jobs of status C and CA and the job with the empty sample number are checked only through searches that do not name them. When a user types the number of a cancelled job, the search must still list nothing, since `searchMilestones` promises samples of jobs that are not cancelled, under any filter. I search for the two cancelled jobs by batch number and by sample ID, and for the third job by batch number only. An empty `sampleNo` adds no condition, so it cannot be used to ask for the empty sample number.

I considered a similar wildcard case for the batch number, next to the half-typed sample ID. The header gives the form of a batch number but does not say how a partial one is treated, so I would be guessing at the expected result. I leave that out.

The row checks have a weakness of their own: they read one row from a list of one. A value carried over from the previous row while the list is being built cannot appear there. A search for 58/00123 lists 58-00002, 58-00001 and 58-00003 in that order, so I give the outer two different dates, remarks and editors and leave the middle one without a `date_entry` row. If the dates of 58-00002 stuck, 58-00001 would show 12 February as its raw date, whereas the new test expects no date, an empty remark and four empty names.

For the editors I reuse what the present row test already establishes: `me` appears as "Cert Clerk" and staff 999 as "-". I keep 999 to the sending-mail milestone, where it is already used, so the new data does not depend on whether the raw staff column accepts an unknown id. In the existing row test I also check that `ReceiveOri` is empty, because today only `SendCer` is checked among the two dates that nobody has set.

No expectation is dropped or relaxed, and the new ones follow from the header's description of the filter and the row, together with the checks already in place. Some comments need to keep pace: the opening one speaks of the fields of one row, the constructor's should say that the later time is itself the first moment of 1 March, and the one above the table should explain why excluded jobs are searched for by number.

@@ -2,7 +2,7 @@
  * Checks which samples searchMilestones lists for a filter, in what order, and what a listed row
  * says about its job, its document and its milestones. The constructor adds jobs that differ in
  * kind, status and receive time, and the tests compare the sample numbers found, or the fields of
- * one row, with them.
+ * single rows, with them.
  */
 #include "MilestoneFixture.h"
 
@@ -21,8 +21,9 @@
     MilestoneSearchTest()
     {
         // Two jobs share the batch number 58/00123 and differ in kind, and two receive times lie
-        // half an hour apart on either side of the midnight after 28 February. The samples of
-        // status C and CA and the empty sample number are in no expected list.
+        // half an hour apart around the midnight after 28 February: the later one is the first
+        // moment of 1 March and belongs to that day. The samples of status C and CA and the empty
+        // sample number are in no expected list.
         addJob("L", "58/00123", QDateTime({2015, 2, 10}, {9, 0}), {"58-00001", "58-00002"});
         addJob("I", "58/00123", QDateTime({2015, 2, 28}, {23, 30}), {"58-00003"}, "A");
         addJob("L", "58/00124", QDateTime({2015, 3, 1}, {0, 0}), {"58-00004"});
@@ -46,7 +47,8 @@
     // 58-00003, received on 28 February, follows 58-00001 of 10 February. The range from 11
     // February to 1 March also covers the three jobs of 15 February, which stay out for their
     // status or empty sample number. As an SQL LIKE pattern "58-000__" would match all four
-    // samples, but it must find none.
+    // samples, but it must find none. The jobs that stay out are also searched for by their own
+    // numbers, since no criterion may bring them back, and criteria given together must all hold.
     const struct {
         const char* name;
         MilestoneFilter filter;
@@ -54,13 +56,28 @@
     } cases[] = {
         {"no filter", {}, {"58-00004", "58-00002", "58-00001", "58-00003"}},
         {"from a day", {.receivedFrom = QDate(2015, 2, 28)}, {"58-00004", "58-00003"}},
+        {"from a day, its first moment included", {.receivedFrom = QDate(2015, 3, 1)}, {"58-00004"}},
         {"up to a day, its late hours included",
          {.receivedTo = QDate(2015, 2, 28)},
          {"58-00002", "58-00001", "58-00003"}},
         {"a range", {.receivedFrom = QDate(2015, 2, 11), .receivedTo = QDate(2015, 3, 1)}, {"58-00004", "58-00003"}},
+        {"a range of one day", {.receivedFrom = QDate(2015, 2, 28), .receivedTo = QDate(2015, 2, 28)}, {"58-00003"}},
         {"a batch number of either kind", {.batchNo = "58/00123"}, {"58-00002", "58-00001", "58-00003"}},
         {"a sample ID", {.sampleNo = "58-00003"}, {"58-00003"}},
         {"a half-typed sample ID", {.sampleNo = "58-000__"}, {}},
+        {"a batch number from a day", {.receivedFrom = QDate(2015, 2, 28), .batchNo = "58/00123"}, {"58-00003"}},
+        {"a batch number up to a day",
+         {.receivedTo = QDate(2015, 2, 10), .batchNo = "58/00123"},
+         {"58-00002", "58-00001"}},
+        {"a batch number and a sample ID of its job",
+         {.batchNo = "58/00123", .sampleNo = "58-00001"},
+         {"58-00001"}},
+        {"a batch number and a sample ID of another job", {.batchNo = "58/00124", .sampleNo = "58-00003"}, {}},
+        {"the batch number of the job of status C", {.batchNo = "58/00125"}, {}},
+        {"the sample ID of the job of status C", {.sampleNo = "58-00005"}, {}},
+        {"the batch number of the job of status CA", {.batchNo = "58/00126"}, {}},
+        {"the sample ID of the job of status CA", {.sampleNo = "58-00006"}, {}},
+        {"the batch number of the job with the empty sample number", {.batchNo = "58/00127"}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(samples(c.filter), c.found) << c.name;
@@ -89,13 +106,47 @@
     EXPECT_EQ(row.docYn, "Y");
     EXPECT_EQ(row.loaded.date(Milestone::Raw), QDate(2015, 3, 2));
     EXPECT_FALSE(row.loaded.date(Milestone::SendCer));
+    EXPECT_FALSE(row.loaded.date(Milestone::ReceiveOri));
     EXPECT_EQ(row.loaded.date(Milestone::SendMail), QDate(2015, 3, 9));
     EXPECT_EQ(row.loaded.remark, "Sent by courier");
     EXPECT_EQ(row.editedBy, (std::array<QString, 4>{"Cert Clerk", "", "", "-"}));
     // After a search the working values equal the loaded ones, so no milestone counts as changed.
     EXPECT_TRUE(row.changedMilestones().isEmpty());
 
-    EXPECT_EQ(searchMilestones(db(), {.sampleNo = "58-00001"}).first().docYn, "N");
+    const QList<MilestoneRow> unlinked = searchMilestones(db(), {.sampleNo = "58-00001"});
+    ASSERT_EQ(unlinked.size(), 1);
+    EXPECT_EQ(unlinked.first().docYn, "N");
+}
+
+TEST_F(MilestoneSearchTest, EachRowOfAListHoldsTheMilestonesOfItsOwnSample)
+{
+    // 58-00001 is listed between the two samples with milestones and has no date_entry row, so
+    // that a value carried over from the row before it would show.
+    addDateEntry("58-00002", QDate(2015, 2, 12), me, QDate(2015, 2, 16), 999, "Sent by courier");
+    addDateEntry("58-00003", QDate(2015, 3, 2), me, QDate(2015, 3, 9), me, "Collected");
+
+    const QList<MilestoneRow> rows = searchMilestones(db(), {.batchNo = "58/00123"});
+    ASSERT_EQ(rows.size(), 3);
+
+    EXPECT_EQ(rows[0].sampleNo, "58-00002");
+    EXPECT_EQ(rows[0].jobReference, "JBL58/00123");
+    EXPECT_EQ(rows[0].loaded.date(Milestone::Raw), QDate(2015, 2, 12));
+    EXPECT_EQ(rows[0].loaded.date(Milestone::SendMail), QDate(2015, 2, 16));
+    EXPECT_EQ(rows[0].loaded.remark, "Sent by courier");
+    EXPECT_EQ(rows[0].editedBy, (std::array<QString, 4>{"Cert Clerk", "", "", "-"}));
+
+    EXPECT_EQ(rows[1].sampleNo, "58-00001");
+    for (Milestone milestone : {Milestone::Raw, Milestone::SendCer, Milestone::ReceiveOri, Milestone::SendMail})
+        EXPECT_FALSE(rows[1].loaded.date(milestone));
+    EXPECT_EQ(rows[1].loaded.remark, "");
+    EXPECT_EQ(rows[1].editedBy, (std::array<QString, 4>{"", "", "", ""}));
+
+    EXPECT_EQ(rows[2].sampleNo, "58-00003");
+    EXPECT_EQ(rows[2].jobReference, "JBI58/00123");
+    EXPECT_EQ(rows[2].loaded.date(Milestone::Raw), QDate(2015, 3, 2));
+    EXPECT_EQ(rows[2].loaded.date(Milestone::SendMail), QDate(2015, 3, 9));
+    EXPECT_EQ(rows[2].loaded.remark, "Collected");
+    EXPECT_EQ(rows[2].editedBy, (std::array<QString, 4>{"Cert Clerk", "", "", "Cert Clerk"}));
 }
 
 } // namespace
